The matrix halftone makes the bitmap rows of each band as soon as the band is decided, but it builds the packed one-bit copy of the result in a separate walk over OutMatrix after the whole diffusion. On a large picture those rows have probably left the cache by then, so they are fetched from memory again.

The packed copy should be filled band by band along with the pixels. Its memory should be taken before diffusion starts, so that a run which cannot get it fails before any row is decided. The pixels, the packed copy, the matrices, QuantError and the stated memory need must stay as they are.

HalftoneThroughMatrices runs the grey pass and the output pass inside the diffusion: GreyAndOutputRows prepares rows before they are decided and writes them out in FinishRows. The comment above the class gives the reason, which is that a row's bitmap and matrix data are still in the cache at that moment. The packed copy does not follow this scheme. It is allocated after DiffuseMatrices has returned, and a loop from row 0 to height - 1 then copies every OutMatrix row into it.

That loop is a further pass over the picture, of the kind the class is meant to avoid. The comment says that each row is fetched once instead of three times, but the OutMatrix rows are read again at the end. For a picture 8000 pixels wide and 6000 high, a packed row holds 1000 bytes of pixels, so the loop reads 6,000,000 bytes of OutMatrix. By then the early rows have probably been evicted. The saving is modest beside the 24-bit pixels, but the work is already done at the wrong time, and moving it costs nothing.

FinishRows is the right place for the copy. It receives rows whose decisions are final, and OutputRows already turns those same rows into pixels there. I therefore let GreyAndOutputRows own the packed picture and copy the rows [first, end) right after their pixels are written. I split FinishRows into WritePixels and PackRows so that each of the two outputs has its own short function.

The one trap is the moment at which the packed picture is given to the bitmap. A TBitmap drops its packed copy whenever a row is handed out for writing, and WritePixels calls working_.ScanLine for every row. If I attached the copy at the start, or after each band, the next band would discard it. The class therefore keeps packed_ to itself while the bands run, and AttachPackedCopy passes it to SetBlackAndWhite after DiffuseMatrices has returned. I considered attaching it inside FinishRows when end equals the height, but that hides the end of the run in a condition, whereas an explicit call after the diffusion shows the order plainly.

A picture 10 pixels wide and 70 high shows the difference in order. Under the present lines, row 0 is copied only after row 69 has been decided, because the loop starts when the diffusion is over. Under the new lines, row 0 is copied in the FinishRows call that covers it, directly after its pixels are written, and row 69 is copied in the last call. If row 0 is decided white in its first pixel and black in the other nine, its two packed bytes are 0x80 and 0x00 either way. Only the time of the copy changes.

I keep the copy row by row and PixelBytes() long, as the present loop does. It is tempting to copy a whole band with one memcpy, since both layouts pad a row to a multiple of 4 bytes. In the example above that would also copy the two bytes after the pixels of each row, and I would have to check that OutMatrix always holds zeros there. OneBitPicture promises that bits after the last pixel stay 0, and with the shorter copy they keep the zeros that the new picture starts with. Lending OutMatrix's own memory to the result is no option either, because the matrices are program-wide and the next run writes over them.

Threads need a look, because PrepareRows takes an onCommandsThread flag and can run on a helper thread. On a helper thread PrepareRows only reads the source and fills InMatrix, and it does not touch packed_ on any thread. PackRows is reached only through FinishRows, which already writes the working bitmap through ScanLine and so has to be on the command's thread. The packed picture therefore has a single writer and needs no locking. CurrentRow is also unaffected, since PackRows does not fetch bitmap rows.

Allocating the packed picture in the constructor changes when a failure shows. At present a run that cannot get this memory has already diffused the whole picture and set QuantError before make_shared throws. With the new lines it throws before DiffuseMatrices is called, so no row has been decided and QuantError keeps its earlier value. Matrices.FitPicture still runs first, so the matrices have been laid out for the new size in both cases.

The memory estimate needs no new figure. MatrixStepsNeed already adds the matrices, the diffusion's own need and one bit per pixel for the packed copy, as if all of them were held together. That is now literally the case, because the packed picture exists while the diffusion's buffers do. I only extend the comment there, so that nobody later replaces the sum with a maximum on the grounds that the copy comes last. The comment above the class also has to say that packing follows the bands, since its count of three passes would no longer describe the code.

A test should run MatrixHalftone, check that the result's BlackAndWhite() is not null, and compare each of its pixels with the 24-bit pixel at the same place. Widths of 1, 7, 8, 9 and 33 cover partial bytes and row padding. Heights of 1, 31, 32, 33 and 70 cover a single row, a full band and a short last band. The check for null matters most, because attaching the copy too early would leave every pixel right and lose only the packed picture. Callers such as the comparison tools and the web bridge call MatrixHalftone as before.

@@ -10,16 +10,18 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The grey pass and the output pass follow the diffusion band by band: a band
-// is made grey a little ahead of the diffusion, on a helper thread for a
-// large picture, and written out as soon as it is decided, while its bitmap
-// and matrix rows are still in the cache. Every cell goes through the same
-// steps in the same order as with three whole passes, so the result and the
-// matrices' contents are the same; only each row is fetched from memory once
-// instead of three times.
+// The grey pass, the output pass and the packing of the result follow the
+// diffusion band by band: a band is made grey a little ahead of the
+// diffusion, on a helper thread for a large picture, and written out as soon
+// as it is decided, into the working bitmap and into the packed copy, while
+// its bitmap and matrix rows are still in the cache. Every cell goes through
+// the same steps in the same order as with whole passes one after another, so
+// the result and the matrices' contents are the same; only each row is
+// fetched from memory once instead of once for every pass.
 //
 // The grey pass writes its values into InMatrix only, not into the working
 // bitmap's pixels as well: here the output pass overwrites every one of
@@ -33,6 +35,7 @@
     explicit GreyAndOutputRows(TBitmap& working)
         : working_(working)
         , input_(working)
+        , packed_(std::make_shared<OneBitPicture>(working.Width(), working.Height()))
     {
     }
     void PrepareRows(int first, int end, bool onCommandsThread) override
@@ -44,13 +47,35 @@
     }
     void FinishRows(int first, int end) override
     {
+        WritePixels(first, end);
+        PackRows(first, end);
+    }
+    // Gives the working bitmap the packed copy of its pixels. Called once,
+    // after the last band is finished: the bitmap drops its packed copy
+    // whenever a row is fetched for writing, as WritePixels does.
+    void AttachPackedCopy() { working_.SetBlackAndWhite(std::move(packed_)); }
+
+private:
+    // The output pass over rows [first, end), and the bytes after each row's
+    // last pixel.
+    void WritePixels(int first, int end)
+    {
         OutputRows(working_, first, end);
         for (int y = first; y < end; ++y) input_.CopyRowPadding(y, working_.ScanLine(y), working_.Width());
     }
+    // The result is black and white: OutMatrix's bits are its packed copy.
+    // Only the bytes that hold pixels are taken, so the rest of each packed
+    // row stays 0.
+    void PackRows(int first, int end)
+    {
+        const std::size_t bytes = packed_->PixelBytes();
+        for (int y = first; y < end; ++y) std::memcpy(packed_->Row(y), OutMatrix.Row(y), bytes);
+    }
 
-private:
     TBitmap& working_;
     GreyPassInput input_;
+    // Written on the command's thread only; empty once attached.
+    std::shared_ptr<OneBitPicture> packed_;
 };
 
 void HalftoneThroughMatrices(TBitmap& working)
@@ -60,17 +85,16 @@
     Matrices.FitPicture(width, height);
     GreyAndOutputRows rows(working);
     QuantError = DiffuseMatrices(width, height, rows);
-    // The result is black and white: OutMatrix's bits are its packed copy.
-    auto packed = std::make_shared<OneBitPicture>(width, height);
-    for (int y = 0; y < height; ++y) std::memcpy(packed->Row(y), OutMatrix.Row(y), packed->PixelBytes());
-    working.SetBlackAndWhite(std::move(packed));
+    rows.AttachPackedCopy();
 }
 
 MemoryNeed MatrixStepsNeed(std::int64_t width, std::int64_t height)
 {
     return MatricesNeed(width, height)
         .Add(MatrixDiffusionNeed(width, height))
-        .AddBitmap(width, height, 1); // the packed copy of the result
+        // The packed copy of the result, held beside all the others while
+        // the diffusion runs.
+        .AddBitmap(width, height, 1);
 }
 
 bool RunMatrixHalftone(TPicture& source, TPicture& result, SourceUse use)
